The bandwidth limiter tests only check limits fixed at construction. Nothing covers a limit switched on or off later, a zero window, a window other than 1000 ms, or the process-wide send and receive limits being set. These are the ways a running program changes its throttling, so a mistake there would go unnoticed. Please cover those cases on the settable clock where time matters, checking how much is granted after a limit is switched on or off. Tests that set a process-wide limit must not affect later tests.

The limiter is configured by two numbers, a limit and a window, and both can change after construction through SetLimit. The process-wide limiters, which start with a limit of 0, are configured through SetSendBandwidthLimit and SetReceiveBandwidthLimit. The tests mostly describe what happens after the constructor has chosen the numbers. The inactive test builds its limiter with a zero rate and then only reads IsActive on GetSendLimiter and GetReceiveLimiter, so neither process-wide limiter is ever given a limit there.

The first gap is the zero window. The header defines an active limiter as one whose limit is above 0 and whose window is not 0, yet the inactive test reaches that state only through the limit. A limiter built with 1000 and 0 must also report inactive and grant 5000 when 5000 is wanted. If the window half of the condition were lost, the refill arithmetic would probably divide by zero, so this half deserves its own check. It belongs beside the zero-rate case, because the outcome is the same.

The second gap is the meaning of the window. With a window of 1000 ms, bytes per window and bytes per second are the same number, so such a limiter cannot tell a correct refill from one that ignores the window. For example, a drained limiter of 1000 bytes per 1000 ms gains 25 bytes in 25 ms under either reading. With 1000 bytes per 100 ms, the correct gain in 25 ms is 250 bytes, while a per-second reading still gives 25. One shorter window is therefore enough to separate the two readings.

The same limiter should also pin the cap. Five whole windows, 500 ms, would bring 5000 bytes, but the pool may hold only 1000, so a request for 5000 must get 1000. I ask for 5000 each time so that the request itself never decides the result. I release every grant in full, so each refill starts from a drained socket and an empty pool.

Next comes switching a limit on. I start with a limiter of limit 0, install LimiterTestClock, and call SetLimit with 2000 and 1000. The header does not say whether SetLimit fills the pool at once or leaves it to the clock, and I do not want a test that freezes an unstated choice. Moving g_limiterNow on by one full window removes the ambiguity, because the pool must then be full either way. A request for 5000 must get 2000, and 10 ms later a new request must get 20, which shows that the new rate is in force as well as the new cap.

Switching a limit off is the opposite case, and the interesting moment is when the socket has run dry. I drain a limiter of 1000 and leave the clock still, so under the old limit no more budget could arrive. After SetLimit with 0, a request for 5000 must be granted in full. Acquire without a stop event could wait forever if the limit stayed active, so I assert IsActive with ASSERT_FALSE first. A regression there then fails the test before it can hang on that wait.

For the process-wide limits, what matters is that each setter reaches its own direction. Setting the send limit must leave the receive limiter inactive, and clearing the send limit while the receive limit is set must leave only the receive limiter active. Crossed setters would fail both pairs of checks. I check only IsActive here and do not install the test clock on these limiters, because they last as long as the process and the clock would stay on them after the test.

That lifetime also means a limit set by one test could leak into another. The inactive test expects both process-wide limiters to be inactive, so a leftover limit would make its result depend on the order of the tests. Clearing the limits at the end of the new test would work on the normal path, but a fatal assertion added there later would skip the cleanup. The fixture already resets g_limiterNow in SetUp, so a TearDown that sets both limits to 0 fits the same pattern and runs even after a failed assertion.

I choose TearDown over SetUp for that reset on purpose. If SetUp cleared the limits, the inactive test would no longer see the state in which the process-wide limiters start, because the reset would come before its checks. With TearDown, the first test to run still sees the untouched start state, and later tests see a limit of 0. The comment at the top of the file explains how the tests are kept apart, so it should mention this reset too.

All of these expectations follow from the header's contract or from the refill arithmetic, and none of them needs a change to the limiter. I have not confirmed how SetLimit treats a socket's existing budget, so I leave GetBudget out of the switching tests and check only whether the limiter is active and what it grants. The existing checks stay as they are, and the numbers stay small enough that a refill product such as 2000 times 1000 fits easily in a LONG.

@@ -3,7 +3,8 @@
  * cap, and shares unused budget between sockets. Acquire grants bytes (or -1 when a stop event
  * ends the wait), Release reports the use of a grant, and Remove passes a socket's budget on. A
  * settable clock lets each test move time by hand through g_limiterNow, which SetUp resets to 1000
- * so the tests do not affect one another.
+ * so the tests do not affect one another. For the same reason TearDown sets the process-wide limits
+ * back to 0. Limits are tested both as constructed and as changed later.
  */
 #include "link/bandwidth_limiter.h"
 
@@ -22,6 +23,12 @@
 class BandwidthLimiterTest : public ::testing::Test {
 protected:
     void SetUp() override { g_limiterNow = 1000; }
+    // The process-wide limiters outlive a test, so a limit left on them would reach the next one.
+    void TearDown() override
+    {
+        SetSendBandwidthLimit(0);
+        SetReceiveBandwidthLimit(0);
+    }
 };
 
 TEST_F(BandwidthLimiterTest, InactiveLimiterGrantsEverything)
@@ -34,6 +41,11 @@
     limiter.Release(7, 5000);
     EXPECT_EQ(limiter.GetBudget(7), 0);
     EXPECT_EQ(limiter.Acquire(7, 0, nullptr), 0);
+    // A window of zero makes the limiter inactive too, even with a limit set.
+    CBandwidthLimiter noWindow(1000, 0);
+    EXPECT_FALSE(noWindow.IsActive());
+    EXPECT_EQ(noWindow.Acquire(7, 5000, nullptr), 5000);
+    noWindow.Release(7, 5000);
     EXPECT_FALSE(GetSendLimiter().IsActive());
     EXPECT_FALSE(GetReceiveLimiter().IsActive());
 }
@@ -68,6 +80,22 @@
     }
 }
 
+TEST_F(BandwidthLimiterTest, ShorterWindowRaisesTheRateButNotTheCap)
+{
+    // The limit counts bytes per window, not per second: 1000 bytes per 100 ms is 10 bytes per
+    // millisecond, and the pool still holds at most 1000.
+    CBandwidthLimiter limiter(1000, 100);
+    limiter.SetClock(LimiterTestClock);
+    EXPECT_EQ(limiter.Acquire(1, 5000, nullptr), 1000);
+    limiter.Release(1, 1000);
+    g_limiterNow += 25;
+    EXPECT_EQ(limiter.Acquire(1, 5000, nullptr), 250);
+    limiter.Release(1, 250);
+    g_limiterNow += 500; // five windows, but the pool holds only one
+    EXPECT_EQ(limiter.Acquire(1, 5000, nullptr), 1000);
+    limiter.Release(1, 1000);
+}
+
 TEST_F(BandwidthLimiterTest, StopEventEndsAWaitForBudget)
 {
     CBandwidthLimiter limiter(1000, 1000);
@@ -100,4 +128,42 @@
     EXPECT_EQ(limiter.GetBudget(1), budget2);
 }
 
+TEST_F(BandwidthLimiterTest, SetLimitTurnsAnInactiveLimiterOn)
+{
+    CBandwidthLimiter limiter(0, 1000);
+    limiter.SetClock(LimiterTestClock);
+    ASSERT_FALSE(limiter.IsActive());
+    limiter.SetLimit(2000, 1000);
+    ASSERT_TRUE(limiter.IsActive());
+    g_limiterNow += 1000; // after a whole window the pool is full
+    EXPECT_EQ(limiter.Acquire(1, 5000, nullptr), 2000);
+    limiter.Release(1, 2000);
+    g_limiterNow += 10;
+    EXPECT_EQ(limiter.Acquire(1, 5000, nullptr), 20);
+    limiter.Release(1, 20);
+}
+
+TEST_F(BandwidthLimiterTest, SetLimitZeroFreesADrainedSocket)
+{
+    CBandwidthLimiter limiter(1000, 1000);
+    limiter.SetClock(LimiterTestClock);
+    EXPECT_EQ(limiter.Acquire(1, 1000, nullptr), 1000);
+    limiter.Release(1, 1000);
+    limiter.SetLimit(0, 1000);
+    ASSERT_FALSE(limiter.IsActive()); // an active limiter would wait forever below
+    EXPECT_EQ(limiter.Acquire(1, 5000, nullptr), 5000);
+    limiter.Release(1, 5000);
+}
+
+TEST_F(BandwidthLimiterTest, ProcessWideLimitsAreSetSeparately)
+{
+    SetSendBandwidthLimit(1000);
+    EXPECT_TRUE(GetSendLimiter().IsActive());
+    EXPECT_FALSE(GetReceiveLimiter().IsActive());
+    SetReceiveBandwidthLimit(1000);
+    SetSendBandwidthLimit(0);
+    EXPECT_FALSE(GetSendLimiter().IsActive());
+    EXPECT_TRUE(GetReceiveLimiter().IsActive());
+}
+
 } // namespace
